The read-out tests stay away from the limits they are meant to guard. The width cases skip a client area one pixel too wide or too narrow, and the cutting test tries only 40 characters in a fresh window. Off-by-one errors and leftover text could pass unnoticed, so pin those limits.

ExactFit uses a width of 100, where the needed width and the client width are equal, so it gives the same box whether or not the box is narrowed to the client area. NarrowerThanNeeded uses a width of 90, while its 11-character text needs 13 characters' room at 7 pixels plus 2 for the borders, which is 93. That is three pixels below the limit, so a comparison that is wrong by one pixel can satisfy both cases.

I want one case on each side of the limit. At 101 pixels, "101 by 50 px" still needs 100, so the box keeps that width and starts at x = 2. At 92 pixels, "92 by 50 px" needs 93, so the box starts at x = 1 and is 92 wide. If SizeChild tolerated a one-pixel overflow, a client width of 90 would still give the expected box, but 92 would give a box 93 wide. The existing cases stay, because they cover the ordinary situations.

The DrwWindow test has a similar gap. It sends 40 copies of one letter once and expects the first `sizeof dim->DimText - 1` of them. DimText is 30 bytes and starts as zeros in a new TDimWindow, so a copy that forgot its terminator would still look right. Nothing checks a text of exactly 29 characters, or a short text that follows a long one.

I send lengths 40, 30, 29, 28 and 1 to the same window, longest first, each in its own letter. The first three must show 29 characters of their own letter, and the last two must show whole. Without a terminator, the 28-character text would keep one letter of the text before it. The distinct letters also expose a call that changes nothing when the visible length stays 29. I do not overwrite DimText by hand to get stale contents, because DrwWindow may rely on the last byte staying zero, and that would test more than its promise. The length goes into the failure message, so a failing pass of the loop can be identified.

@@ -64,6 +64,10 @@
                       Readout{"OtherUnitsArePixels", 600, 400, 7, "600 by 400 px", 494, 383, 107},
                       // Just wide enough: 14 characters' room plus the borders is 100.
                       Readout{"ExactFit", 100, 50, 1, "100 by 50 px", 1, 33, 100},
+                      // As many characters with a pixel to spare: the box leaves the left edge.
+                      Readout{"OnePixelToSpare", 101, 50, 1, "101 by 50 px", 2, 33, 100},
+                      // 13 characters' room plus the borders would be 93.
+                      Readout{"OnePixelShort", 92, 50, 1, "92 by 50 px", 1, 33, 92},
                       Readout{"NarrowerThanNeeded", 90, 50, 1, "90 by 50 px", 1, 33, 90},
                       Readout{"Minimised", 0, 0, 1, "0 by 0 px", 1, -17, 0}),
     testsupport::CaseName());
@@ -73,9 +77,15 @@
 TEST_F(DimWindowTest, DrwWindowCutsTextToTheField) {
     auto* dim = static_cast<TDimWindow*>(app->MakeWindow(new TDimWindow(win, nullptr)));
     ASSERT_NE(dim, nullptr);
-    const std::string longText(40, 'x');
-    dim->DrwWindow(longText.c_str());
-    EXPECT_EQ(std::string(dim->DimText), longText.substr(0, sizeof dim->DimText - 1));
+    const size_t room = sizeof dim->DimText - 1;
+    // Far too long, one too many, an exact fit, one to spare, and a single character. The longest
+    // comes first and each has its own letter, so that anything left of the text before it shows.
+    char letter = 'a';
+    for (size_t length : {size_t{40}, room + 1, room, room - 1, size_t{1}}) {
+        const std::string text(length, letter++);
+        dim->DrwWindow(text.c_str());
+        EXPECT_EQ(std::string(dim->DimText), text.substr(0, room)) << length << " characters";
+    }
 }
 
 }  // namespace
